The code that decides which commands each own menu offers is harder to read than the rules it expresses. Menu 1 hides three outcomes in a conditional inside a branch, and the menus mix several ways of extending an intermediate id list. Make the rules readable directly, menu by menu, so they can be changed safely. Every menu must keep offering the same commands in the same order.

FillOwnMenuItems first collects command ids in a local std::vector<int>, and a loop after the switch turns each id into a menu item. The cases fill that vector in three ways: assignment from a braced list, insert at the end, and push_back. Menu 5 uses all three for one short sequence. Menu 1 is the worst case. An outer test on bPartyFlag or bPartyHasMembers guards a conditional expression on bPartyLeader, and the non-leader operand builds a one-element vector from yet another conditional that picks 9 or 13. The result 9 is therefore written both inside that expression and in the else branch, although it means the same thing in both.

I want each case to state what it offers and nothing more. A local lambda, add, takes a std::initializer_list<int> and appends the finished items straight to the caller's list, so a fixed group and an optional single command are written the same way. The intermediate vector and the closing loop then have no purpose. The lambda is local because no other code needs it, and it can use CommandTable() and items without a new member in the class declaration. I name std::initializer_list explicitly, so its standard header belongs among the includes.

Flattening menu 1 alone would remove the nested conditional but leave the mixed vector calls in the other menus. A static table of ids per menu is another option, but menus 1, 2, 5 and 6 depend on facts or on the battle state, so the table would still need code beside it for those conditions. The switch already matches the rules well.

For menu 1, the order of the tests matters. A leader with the party flag or with members gets 9 to 12. After that, members without the flag give 13, and everything else gives 9. Take bPartyHasMembers set with the other two party facts clear: the present code enters the outer branch and yields 13, and the new second test yields 13 as well. Take bPartyLeader set with neither flag nor members: the present else branch yields 9, and the new code fails both tests and also yields 9. For menu 5 without a company, both forms give 27, 28, 30, 31, 32, 26, because 29 is the only conditional id and is appended between the two fixed groups.

Items must still be appended and never replace what the list already holds, because BuildCommandMenu gathers several menus into one list; add only calls push_back, so this holds. An unknown menu id still reaches the default case and adds nothing. An existing test checks the total count over all six menus, but a count does not notice swapped ids. A useful test would therefore compare the exact id sequence of menu 1 for the eight combinations of its three party facts, and of menus 2, 5 and 6 with their optional commands both present and absent.

@@ -1,6 +1,7 @@
 // The controller's button rows, the popup command menus and the command
 // shortcuts.
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/clientflags.h"
 #include "data/gamecore.h"
@@ -318,39 +319,42 @@
 void CCommandController::FillOwnMenuItems(int menuId, CMenuItemExList& items)
 {
     const SOwnMenuFacts facts = World().GetOwnMenuFacts();
-    std::vector<int> ids;
+    const auto add = [&](std::initializer_list<int> ids) {
+        for (int id : ids) items.push_back({-1, GetCommandName(CommandTable(), id), id, 0});
+    };
     switch (menuId) {
     case 1:
-        // A leader gets 9 to 12. Others get 9 if the party flag is set and 13 if there are only
-        // members; with neither, the list is 9 again.
-        if (facts.bPartyFlag || facts.bPartyHasMembers)
-            ids = facts.bPartyLeader ? std::vector<int>{9, 10, 11, 12} : std::vector<int>{facts.bPartyFlag ? 9 : 13};
+        // A leader with the party flag or with members gets 9 to 12. Otherwise members without the
+        // flag give 13, and everything else gives 9.
+        if (facts.bPartyLeader && (facts.bPartyFlag || facts.bPartyHasMembers))
+            add({9, 10, 11, 12});
+        else if (facts.bPartyHasMembers && !facts.bPartyFlag)
+            add({13});
         else
-            ids = {9};
+            add({9});
         break;
     case 2:
-        ids = {15, 16, 17, 18};
-        if (facts.bFlagByte) ids.insert(ids.end(), {134, 135});
+        add({15, 16, 17, 18});
+        if (facts.bFlagByte) add({134, 135});
         break;
-    case 3: ids = {19, 20, 21}; break;
-    case 4: ids = {22, 23, 24, 25}; break;
+    case 3: add({19, 20, 21}); break;
+    case 4: add({22, 23, 24, 25}); break;
     case 5:
-        ids = {27, 28};
-        if (facts.bCompany) ids.push_back(29);
-        ids.insert(ids.end(), {30, 31, 32, 26});
+        add({27, 28});
+        if (facts.bCompany) add({29});
+        add({30, 31, 32, 26});
         break;
     case 6:
-        ids = {33, 34, 35, 36};
+        add({33, 34, 35, 36});
         // Commands 139 and 37 are left out during either kind of battle, and 139 needs two further
         // facts besides.
         if (!SeaBattleRunning() && !LandBattleRunning()) {
-            if (facts.bFlagByte && facts.bValue139) ids.push_back(139);
-            ids.push_back(37);
+            if (facts.bFlagByte && facts.bValue139) add({139});
+            add({37});
         }
         break;
     default: break;
     }
-    for (int id : ids) items.push_back({-1, GetCommandName(CommandTable(), id), id, 0});
 }
 
 int CCommandController::ShowOwnMenu(int menu)
